The PDF printing test for the beam coverage window covers one state: feet, with Low frequency and gain 20. A page that kept printing feet after the user returned to metres, or that repeated old settings on a second print from the same window, would pass. Please cover printing in metres after a switch back from feet, and a second print after the frequency and gain have changed. Both should confirm that the printed texts agree with the window's current settings, because a planning page with the wrong units or beam width misleads its reader. The existing feet checks must stay.

The present PDF test runs `kBeamFeet` on a new view, prints once and reads the page back as text. Its settings line is a literal: `Frequency: Low Range: 150 ft Height: 90 ft Units: feet Gain: 20`. That is a good check of the format, but it fixes a single state. Nothing there shows that the page follows the view when the state is a different one.

Two plausible faults get past it. The first is a page that prints feet although the view has gone back to metres, since the only printed state is the feet one. The second is a page that holds on to the values of an earlier print, since the view prints only once. Both would give a page that looks correct and carries the wrong numbers, which is bad for a picture used in planning.

I want the new cases to compare the page with `view.params()` instead of repeating a long literal for each state. The program has `beamWidthText`, `beamRangeText`, `beamHeightText` and `beamPrintLine`, which turn the parameters into texts. A small helper, `expectSettingsOnPage`, looks for all four results in the extracted text. The feet test calls it too and keeps its literal line, so the helper's expectation and the fixed wording are checked against the same page.

Comparing only with those functions has a weakness: if one of them ignored the unit, the page and the expectation would be wrong together. For that reason each new case also has a few literals. The metres case requires `Range = 50 m` and rejects `150 ft`, `90 ft` and `feet`. The case with two prints requires `BeamWidth: 75 deg.` on the first page, and on the second it requires `BeamWidth: 30 deg.` and rejects the 75 degree text.

As an example, take a view that runs `kBeamFeet`, then `kBeamMeters`, and prints. No present check prints that state, so a page still saying `Range = 150 ft` goes unnoticed. With the new case, that page fails because `Range = 50 m` is missing and because `150 ft` is present. I go through feet first on purpose: a new view that is never switched would only test the default and not the way back.

For the second example, one view prints to `before.pdf`, then takes two `kBeamFrequencyUp` steps and one `kBeamGainUp`, and prints to `after.pdf`. If the second page repeated the first page's texts, today's checks would say nothing, because they never print a second time. Under the new case it fails on the beam width, and also on the settings line, which carries both the frequency and the gain. Before the second print I assert that the width is 30 and the gain is above 20, so the case cannot pass simply because the buttons did nothing.

I leave range and height at their starting values in the new cases. Changing either would probably move the labels in the picture, and labels that come close together can be interleaved by the `-layout` mode of `pdftotext`. That would make the case depend on page layout, which is not what it is about. Units, frequency and gain are enough to show that the page follows the settings.

Blanks need some care. The existing test notes that layout mode may widen runs of blanks, and it compares words in order. The helper therefore calls `simplified()` on the page text and on each expected text. On failure it prints the missing text together with the raw page, so that a wrong unit can be seen straight from the test output.

The new cases read only text, so they need `pdftotext` and not `pdftoppm`. The present skip condition tests the `pdftoppm` path for being empty or ending in `NOTFOUND`. I move that condition into `toolMissing`, which takes the program as an argument. The feet test still asks about `pdftoppm` and skips in the same situations as before, while the new cases ask about `pdftotext`. The `GTEST_SKIP` itself stays in the test bodies, because inside a helper it would return only from that helper. The call to `pdftotext` likewise becomes `pdfText`, with the same arguments, since three tests now need it.

I considered comparing the printed fans of the Low and High pages as images as well. That would need a threshold for how much blue a narrow beam leaves on white paper, and I have no firm basis for such a number. The texts give exact expectations, so I stay with them. The comment at the top of the file says what the printed page is checked for, so it should also name the metres page and the page after changed settings.

@@ -1,7 +1,8 @@
 // The beam coverage window: its buttons where the panel puts them, the fan
 // on screen, and the page printed to a PDF file with no printer, turned
 // back into an image and text by poppler and checked for the fan and the
-// texts; the preview dialog's caption.
+// texts, in feet, in metres and again after a change of the settings; the
+// preview dialog's caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,8 +53,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// True when the build found no such poppler program.
+bool toolMissing(const char* program) {
+    const QString path = QString::fromLatin1(program);
+    return path.isEmpty() || path.endsWith("NOTFOUND");
+}
+
+QString pdfText(const QString& pdf) {
+    return run(HX642_PDFTOTEXT, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The texts over the fan and the settings line, as the parameters give them.
+void expectSettingsOnPage(const QString& text, const BeamCoverageParams& p) {
+    const QString words = text.simplified();
+    for (const std::string& t : {beamWidthText(p), beamRangeText(p), beamHeightText(p), beamPrintLine(p)})
+        EXPECT_TRUE(words.contains(QString::fromStdString(t).simplified()))
+            << t << " is missing from:\n" << text.toStdString();
+}
+
 TEST(BeamCoverView, PrintsToPdfWithTheFanAndTheTexts) {
-    if (QString::fromLatin1(HX642_PDFTOPPM).isEmpty() || QString::fromLatin1(HX642_PDFTOPPM).endsWith("NOTFOUND"))
+    if (toolMissing(HX642_PDFTOPPM))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("coverage.pdf"));
@@ -61,7 +80,8 @@
     view.runButton(kBeamFeet);
     ASSERT_TRUE(view.printToPdf(pdf));
 
-    const QString text = run(HX642_PDFTOTEXT, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
+    expectSettingsOnPage(text, view.params());
     EXPECT_TRUE(text.contains(QStringLiteral("Beam Coverage"))) << text.toStdString();
     // Layout mode may widen runs of blanks: compare the words in order.
     const QString line = QStringLiteral("Frequency: Low Range: 150 ft Height: 90 ft Units: feet Gain: 20");
@@ -84,6 +104,47 @@
     EXPECT_EQ(page.pixel(3, 3) & 0xffffff, 0xffffffu);
 }
 
+TEST(BeamCoverView, PrintsMetresAfterSwitchingBackFromFeet) {
+    if (toolMissing(HX642_PDFTOTEXT))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("metres.pdf"));
+    CBeamCoverView view;
+    view.runButton(kBeamFeet);
+    view.runButton(kBeamMeters);
+    ASSERT_TRUE(view.printToPdf(pdf));
+
+    const QString text = pdfText(pdf);
+    expectSettingsOnPage(text, view.params());
+    EXPECT_TRUE(text.contains(QStringLiteral("Range = 50 m"))) << text.toStdString();
+    for (const char* t : {"150 ft", "90 ft", "feet"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(t))) << t;
+}
+
+TEST(BeamCoverView, SecondPrintFollowsTheChangedSettings) {
+    if (toolMissing(HX642_PDFTOTEXT))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    CBeamCoverView view;
+    const QString first = dir.filePath(QStringLiteral("before.pdf"));
+    ASSERT_TRUE(view.printToPdf(first));
+    const QString before = pdfText(first);
+    expectSettingsOnPage(before, view.params());
+    EXPECT_TRUE(before.contains(QStringLiteral("BeamWidth: 75 deg."))) << before.toStdString();
+
+    view.runButton(kBeamFrequencyUp);
+    view.runButton(kBeamFrequencyUp);
+    view.runButton(kBeamGainUp);
+    ASSERT_EQ(beamWidthDeg(view.params().frequency), 30);
+    ASSERT_GT(view.params().gain, 20);
+    const QString second = dir.filePath(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(view.printToPdf(second));
+    const QString after = pdfText(second);
+    expectSettingsOnPage(after, view.params());
+    EXPECT_TRUE(after.contains(QStringLiteral("BeamWidth: 30 deg."))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("BeamWidth: 75 deg."))) << after.toStdString();
+}
+
 TEST(BeamCoverView, PreviewCarriesItsCaptionAndShowsThePage) {
     CBeamCoverView view;
     QPrinter printer(QPrinter::HighResolution);
